The preferences dialog gives the user no way back to the default quality thresholds. Somebody who has changed them neither sees what the defaults are nor can return to them, except by knowing six numbers and typing each one. The context menu of every threshold field should tell that field's default and offer to take it, and should also offer to put all six thresholds back together. A restored value must be checked, stored and signalled like a typed one, so that Cancel still returns to the values from the opening. The field's usual menu entries must stay.

Each row of kThresholds ties a line edit to a getter, a setter and a signal, and that is all the dialog knows about a threshold. The default values exist as public constants of ox_Settings, but no row refers to them. The user is therefore never told what the default of a field is, and has to type it from memory to get it back.

The context menu is the natural place for this. A button would have to be placed in a layout that belongs to the form, and I would have to check how that form arranges its buttons. A line edit already has a context menu of its own, and eventFilter already sees the events of the six fields. At present it passes everything that is not a KeyPress to QDialog::eventFilter, so a ContextMenu event goes on to the field and opens the usual menu there.

I want to extend that usual menu and not replace it, because copy, paste and undo are useful in a number field. createStandardContextMenu() gives me the menu with those entries, and I append a separator and two commands. One names the field's own default and takes it; the other takes all six. The default is formatted with ox_shownThreshold, so it appears in the notation the field itself uses.

The table gets one more column for the default. I store a pointer to the constant and not its value. The constants are defined in another source file as const double members, so copying them while kThresholds is initialised could depend on the order in which the two files are initialised. An address is a constant expression, and the value is read only when a menu opens or a command runs. This also keeps the rule that a row holds everything particular to a threshold.

A restored value should take the same route as a typed one. The command writes the default into the field and calls finishThreshold, which checks, stores and signals. I could call the setter directly, but then I would have to repeat the signal and deal separately with a refused text still standing in the field. Cancel needs nothing new either, since it works from copies made in the constructor.

Going through the check has a consequence for the two colour limits, because the green limit must stay below the red one. Suppose the defaults are 5 and 10, and the two fields hold 1 and 2. Taking only the default of the lower limit puts 5.0 into its field, which is not below 2, so it is refused in the same way as a typed 5. I think this is right: moving the other limit silently would change a value the user did not ask about, and the command for all six settles it.

That command must not run into the same refusal halfway. If it wrote and finished one row after the other, the 5 would be compared with the 2 still standing in the upper field and refused. So it first writes all six defaults into the fields and only then finishes them. Each limit is then compared with the other default, and a refused text in any field is overwritten before the checks begin.

There is a second trap in the order of storing. With 1 and 2 stored and 5 and 10 as defaults, storing the lower limit first would leave 5 and 2 in the settings for a moment, and the signal for the lower limit would go out just then. The receiver reads the settings when it is signalled, probably both limits at once, so it could work with a green limit above the red one.

The cure is a single comparison. When the default of the lower limit is not below the stored upper limit, the upper row is finished first: the settings go from 1 and 2 to 1 and 10, then to 5 and 10. In the other direction, with 12 and 15 stored, 5 is below 15, so the normal row order gives 5 and 15, then 5 and 10. The loop that follows visits the upper row again in the first case, but its value is already stored by then, so nothing more happens.

A command that would do nothing should be disabled. I compare numbers and not texts, so a field that reads 5.00 counts as holding a default of 5. The stored value has to match as well, because a refused text can read as the default while the setting still has something else; in that state the command must remain available. The command for all six is disabled only when every row passes this test.

The menu is opened with popup() and deleted when it closes. Using exec() would start a nested event loop inside an event filter, during which the dialog could be closed or destroyed. With popup() the filter returns at once, and the actions are connected with the dialog as context object, so they cannot call into a dialog that is gone. The event is accepted and consumed, since otherwise the field would open a second menu on top of mine.

In eventFilter the search for the field now serves two kinds of event, so it moves ahead of the key test. Events other than KeyPress and ContextMenu still leave at once, as do events of any object that is not a threshold field. For Return and Enter the behaviour is the same as before: a taken value moves on to the next field, a refused one keeps the focus, and the key is consumed in both cases. Other keys still go to QDialog::eventFilter.

The header cannot and need not change. finishThreshold is private, but lambdas created inside eventFilter may call it, so the commands live there, while the two small helpers that touch only the form and the settings stand next to showThreshold. The new texts go through tr(); until the translation files contain them, they appear in English. The file's opening comment describes the ways into finishThreshold, so it has to mention this one too.

A test can send a QContextMenuEvent to a field and find the two actions by object name. It should pin down that triggering the single command stores the default and signals once, that the command for all six works from limits lying wholly below the defaults as well as wholly above them, and that the stored lower limit is below the stored upper one at each colour signal. It should also check that reject() afterwards puts the opening values back, that both commands are disabled when everything is at its default, and that Return still moves to the next field.

@@ -3,19 +3,24 @@
  * so OK only has to take what is still pending, and Cancel works from copies made in the
  * constructor. The thresholds share one path driven by the rows of kThresholds: Return reaches
  * eventFilter, leaving a field reaches catchThresholdFinished, and both end in finishThreshold,
- * which checks, stores and signals. The two combo boxes are filled first and then set to the
- * stored value; their slots store a new choice. The receiver of the threshold signals is shared by
- * all dialogs and has to be registered before a dialog is built.
+ * which checks, stores and signals. The context menu of a threshold field offers the defaults; it
+ * is opened by eventFilter too, and a default goes through finishThreshold like a typed value. The
+ * two combo boxes are filled first and then set to the stored value; their slots store a new
+ * choice. The receiver of the threshold signals is shared by all dialogs and has to be registered
+ * before a dialog is built.
  */
 #include "ox_PreferencesDialog.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -39,28 +44,31 @@
     // The same signal as edited, in text form: the receiver is known only as a QObject, so its
     // slot can be connected only by name.
     const char* signalSignature;
+    // The address and not the value: the constants are defined in another source file and may be
+    // initialised after this table.
+    const double* defaultValue;
 };
 
 // The row order is a contract: the enum below and thresholdsAtOpening use the same positions.
 const ThresholdRow kThresholds[] = {
     { &Ui_ox_PreferencesDialog::ledColorDeltaEThreshLower, &ox_Settings::colorDeltaEThresholdLower,
       &ox_Settings::setColorDeltaEThresholdLower, &ox_PreferencesDialog::colorDeltaEThresholdLowerEdited,
-      SIGNAL(colorDeltaEThresholdLowerEdited()) },
+      SIGNAL(colorDeltaEThresholdLowerEdited()), &ox_Settings::cDefaultColorDeltaEThresholdLower },
     { &Ui_ox_PreferencesDialog::ledColorDeltaEThreshUpper, &ox_Settings::colorDeltaEThresholdUpper,
       &ox_Settings::setColorDeltaEThresholdUpper, &ox_PreferencesDialog::colorDeltaEThresholdUpperEdited,
-      SIGNAL(colorDeltaEThresholdUpperEdited()) },
+      SIGNAL(colorDeltaEThresholdUpperEdited()), &ox_Settings::cDefaultColorDeltaEThresholdUpper },
     { &Ui_ox_PreferencesDialog::ledNeutralDeltaEThresh, &ox_Settings::neutralDeltaEThreshold,
       &ox_Settings::setNeutralDeltaEThreshold, &ox_PreferencesDialog::neutralDeltaEThresholdEdited,
-      SIGNAL(neutralDeltaEThresholdEdited()) },
+      SIGNAL(neutralDeltaEThresholdEdited()), &ox_Settings::cDefaultNeutralDeltaEThreshold },
     { &Ui_ox_PreferencesDialog::ledNeutralLightThresh, &ox_Settings::neutralLightThreshold,
       &ox_Settings::setNeutralLightThreshold, &ox_PreferencesDialog::neutralLightThresholdEdited,
-      SIGNAL(neutralLightThresholdEdited()) },
+      SIGNAL(neutralLightThresholdEdited()), &ox_Settings::cDefaultNeutralLightThreshold },
     { &Ui_ox_PreferencesDialog::ledNeutralChromaThresh, &ox_Settings::neutralChromaThreshold,
       &ox_Settings::setNeutralChromaThreshold, &ox_PreferencesDialog::neutralChromaThresholdEdited,
-      SIGNAL(neutralChromaThresholdEdited()) },
+      SIGNAL(neutralChromaThresholdEdited()), &ox_Settings::cDefaultNeutralChromaThreshold },
     { &Ui_ox_PreferencesDialog::ledOverallDeltaEThresh, &ox_Settings::overallDeltaEThreshold,
       &ox_Settings::setOverallDeltaEThreshold, &ox_PreferencesDialog::overallDeltaEThresholdEdited,
-      SIGNAL(overallDeltaEThresholdEdited()) },
+      SIGNAL(overallDeltaEThresholdEdited()), &ox_Settings::cDefaultOverallDeltaEThreshold },
 };
 // Positions in kThresholds. kThresholdCount comes to 6, which is also the fixed size of
 // thresholdsAtOpening in the class, so a new threshold needs a row, a name here and a larger
@@ -232,6 +240,23 @@
     // Replaces whatever the field holds, including a text that was not yet taken.
     const ThresholdRow& r = kThresholds[row];
     (ui->*r.edit)->setText(ox_shownThreshold((ox_Settings::instance()->*r.get)()));
+}
+
+// Puts the default into the field only; finishThreshold has to follow to check and store it.
+void showDefault(Ui_ox_PreferencesDialog* ui, int row)
+{
+    const ThresholdRow& r = kThresholds[row];
+    (ui->*r.edit)->setText(ox_shownThreshold(*r.defaultValue));
+}
+
+// Whether taking the default would change nothing, neither the setting nor the number in the
+// field. Both are asked, since a refused text may stand in the field beside a stored default.
+bool holdsDefault(Ui_ox_PreferencesDialog* ui, int row)
+{
+    const ThresholdRow& r = kThresholds[row];
+    bool ok = false;
+    const double typed = ox_typedNumber((ui->*r.edit)->text().trimmed(), &ok);
+    return ok && typed == *r.defaultValue && storedThreshold(row) == *r.defaultValue;
 }
 
 } // namespace
@@ -320,30 +345,71 @@
     return true;
 }
 
-// Sees the keys of the threshold fields before the fields do. Unhandled, Return would pass from
-// the line edit to the dialog and press its default button.
+// Sees the keys and the context menu requests of the threshold fields before the fields do.
+// Unhandled, Return would pass from the line edit to the dialog and press its default button, and
+// the field would open its own menu without the defaults.
 bool ox_PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QDialog::eventFilter(watched, event);
+    int row = 0;
+    while (row < kThresholdCount && watched != ui->*kThresholds[row].edit)
+        ++row;
+    if (row == kThresholdCount)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with the defaults below its own entries.
+        QMenu* menu = (ui->*kThresholds[row].edit)->createStandardContextMenu();
+        menu->addSeparator();
+
+        // One colour limit alone can be refused beside the other one, just as if it were typed.
+        QAction* useDefault =
+            menu->addAction(tr("Use Default Value (%1)").arg(ox_shownThreshold(*kThresholds[row].defaultValue)));
+        useDefault->setObjectName(QStringLiteral("useDefault"));
+        useDefault->setEnabled(!holdsDefault(ui, row));
+        connect(useDefault, &QAction::triggered, this, [this, row] {
+            showDefault(ui, row);
+            finishThreshold(row);
+        });
+
+        bool allDefault = true;
+        for (int other = 0; other < kThresholdCount; ++other)
+            allDefault = allDefault && holdsDefault(ui, other);
+        QAction* useAllDefaults = menu->addAction(tr("Use Default Values for All Thresholds"));
+        useAllDefaults->setObjectName(QStringLiteral("useAllDefaults"));
+        useAllDefaults->setEnabled(!allDefault);
+        connect(useAllDefaults, &QAction::triggered, this, [this] {
+            // All fields first, so that each colour limit is judged against the other's default.
+            for (int each = 0; each < kThresholdCount; ++each)
+                showDefault(ui, each);
+            // With 1 and 2 stored and 5 and 10 as defaults, storing the lower limit first would
+            // signal it while 5 and 2 are in the settings. The loop then finds the upper one done.
+            if (!(*kThresholds[kColorLower].defaultValue < storedThreshold(kColorUpper)))
+                finishThreshold(kColorUpper);
+            for (int each = 0; each < kThresholdCount; ++each)
+                finishThreshold(each);
+        });
+
+        // Not exec(): its event loop would run inside this filter.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key and Key_Enter the one on the keypad; both count.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
-    for (int row = 0; row < kThresholdCount; ++row) {
-        QLineEdit* edit = ui->*kThresholds[row].edit;
-        if (watched != edit)
-            continue;
-        // A refused value keeps the field, with the word below; a taken one
-        // moves on to the next field, as Tab does.
-        if (finishThreshold(row))
-            focusNextChild();
-        // Consumes the key whether the value was taken or refused. After a taken value the change
-        // of focus can finish the same field again, which finds the value already stored and does
-        // nothing more.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // A refused value keeps the field, with the word below; a taken one
+    // moves on to the next field, as Tab does.
+    if (finishThreshold(row))
+        focusNextChild();
+    // Consumes the key whether the value was taken or refused. After a taken value the change
+    // of focus can finish the same field again, which finds the value already stored and does
+    // nothing more.
+    return true;
 }
 
 // The field is found through sender(), so a direct call does nothing. A refusal does not hold the
